The video self-test's measuring phase logs frame count, mean, minimum and maximum luma, with a hint that the placeholder is dark and constant while a live scene varies and is brighter. Whoever reads the log has to judge the numbers themselves. The log should also say in words which case the measurement matches, including when no frames arrive or the signs disagree. The existing result line should stay as it is.

The measuring phase ends in one line, "videotest RESULT: ...", which carries frames, mean, min and max and then explains in parentheses how to read them. The rule for telling the placeholder from the program's own frames therefore exists only as text for a person. The self-test is meant to check the virtual camera without a user, so it should apply that rule itself and log the outcome. All the needed values are already local to the place where the line is logged, so no new state is required.

The hint names two signs, darkness and constancy, and I want to keep both. Mean luma alone would call a dim room the placeholder, and the range alone would do the same to a bright, still scene. When both signs point to the placeholder, the verdict says placeholder. When neither does, it says live scene. When they disagree, it says unclear and names the combination. The check for zero frames comes first, because mean, min and max describe nothing without a frame.

The hint gives no numbers, so I have to choose limits. I take a mean below 50 as dark, on the 0 to 255 scale, and a difference between max and min below 3 as constant, which leaves some room for conversion noise. Both are estimates, and the placeholder's real luma still has to be checked against them. As named constants with comments they are easy to adjust. A covered lens can also look dark and constant, so the verdict describes the measured picture and does not prove where it comes from.

I put the verdict on a separate line after the result instead of extending the existing one. Something may already match the RESULT text, and that line also sits in a fixed 256-byte buffer, where a longer message would risk being cut off. For example, 118 frames with mean 16.2, min 16.1 and max 16.3 give only the numbers today. With the change, the same RESULT line is followed by "videotest VERDICT: placeholder (dark and constant)". A mean of 110 with min 92 and max 131 is followed by "videotest VERDICT: live scene (brighter and varying)".

Both comparisons are strict, so a mean of exactly 50 is not dark and a range of exactly 3 is not constant. A single frame has equal min and max, so it always counts as constant, and a bright single frame gives unclear rather than live. A test should pin down the zero-frame verdict, one dark and constant feed, one bright and varying feed, and at least one feed where the signs disagree. It should also confirm that the RESULT line keeps its wording and comes before the verdict.

@@ -41,6 +41,27 @@
   std::string text = "[";
   for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", \"" : "\"") + items[i] + "\"";
   return text + "]";
+}
+
+// The limits of lumaVerdict(), on the 0 to 255 luma scale. Both are estimates: the placeholder is
+// known to be dark and constant, not to have one exact value.
+// A mean below this counts as dark.
+constexpr double kDarkLuma = 50;
+// Frames whose brightest and darkest means differ by less than this count as constant, which
+// leaves room for conversion noise.
+constexpr double kConstantLumaRange = 3;
+
+// What the measured luma says about the picture. The placeholder is both dark and constant, the
+// program's frames are neither; when only one of the two signs is there, the verdict stays open.
+const char* lumaVerdict(std::int64_t frames, double mean, double min, double max) {
+  // Without a frame the other values mean nothing.
+  if (frames < 1) return "no frames arrived";
+  const bool dark = mean < kDarkLuma;
+  const bool constant = max - min < kConstantLumaRange;
+  if (dark && constant) return "placeholder (dark and constant)";
+  if (!dark && !constant) return "live scene (brighter and varying)";
+  // For example a dim room, or a bright scene in which nothing moves.
+  return dark ? "unclear (dark but varying)" : "unclear (constant but not dark)";
 }
 
 }  // namespace
@@ -160,6 +181,8 @@
                 "dark; live scene varies and is brighter)",
                 frames, mean, min, max);
   DebugLog::log(line);
+  // The verdict has its own line, so that the RESULT line keeps its text.
+  DebugLog::log(std::string("videotest VERDICT: ") + lumaVerdict(frames, mean, min, max));
   // The measuring session stops on queue_, and the movie phase follows 1 s later.
   queue_.async([session = session_] { session->stopRunning(); });
   rt::DispatchQueue::main().asyncAfter(rt::seconds(1.0), rt::weakly(shared_from_this(), [](VideoSelfTest& test) {
